The notepad can open a file only through the dialog behind its open button. Dragging a text file from the file manager onto the panel does not open it, and the drop is left to the edit boxes' ordinary handling. Let the user drop one local .txt file on the text box or on the file name box and have it open exactly as if it had been chosen in the dialog, including the question about unsaved text and the refusal messages. The dropped file must not be moved. Other drops should behave as they do today.

The only route into a file today is NotepadOpenButtonClick. It takes a name from openFileName, stops if the name is empty or mayLeaveText says no, clears interrupted saves, reads the bytes and puts them into text_. The constructor creates text_ and fileName_ and attaches nothing to either that looks at a drag, so a dropped file gets whatever those widgets do by themselves.

What they do is not what the user means. Qt reports a list of URLs as text when no plain text is offered, so dropping a file on the text box probably inserts its address into the note. The same drop on fileName_ probably puts the address into the name box while text_ still holds another document. That second result is the more misleading one, because the name then no longer belongs to the text below it. I therefore want both boxes to be drop targets.

The natural place for this would be drag handlers on the panel, but those are virtual functions that the class would have to declare, and I want to keep the class declaration as it is. They would also not help much, since both boxes accept drops themselves and the panel would not get the events first. An event filter on each box solves both points. A small QObject subclass in the anonymous namespace can own the filter, and it needs no Q_OBJECT because it has no signals or slots.

For the text box the filter has to sit on the viewport, not on text_ itself. QPlainTextEdit is a scroll area, and Qt delivers drag and drop events to the viewport. Qt calls the most recently installed filter first, so TextFileDrops sees the event before the scroll area's own filter. For fileName_, a plain QLineEdit, the widget itself is the right object to watch.

The filter handles DragEnter, DragMove and Drop alike, because a drag accepted on entry but refused on the first move would show the forbidden cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Every other event, and every drag that droppedTextFile does not recognise, returns false and goes on to the box as before. Dragging selected text inside the note carries no URL, so it stays with the text box's own code.

droppedTextFile decides what counts. It asks for exactly one URL, a local one, with the suffix txt in any letter case, which matches the dialog's filter 文本文件(*.txt). Accepting any suffix would be easy, but then a dropped picture would be decoded as GBK into the box. With two files there is no sensible answer, since the notepad holds one text, so I leave that drop alone as well.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. The filter therefore sets Qt::CopyAction before accepting, and droppedTextFile returns an empty name when the source does not offer copying at all. The file is only ever read from where it lies.

I do not want to open the file inside the drop event. mayLeaveText can show a modal question, and readTextFile can show an error box. While either is up, the drop would not have returned, and the program the drag came from could be left waiting. Queuing the call with QMetaObject::invokeMethod lets the drop finish first. The context object is the filter, which is a child of the watched box, so a pending call disappears if the box is destroyed.

The opening itself should not exist twice. The part that works out the format, picks the decoder, skips the byte-order mark and fills the box becomes a free function, showTextFile, which returns the FileFormat for the caller to store in format_. The call to removeInterruptedSaves moves to the start of readTextFile, so both routes clear leftovers after mayLeaveText has agreed and before the file is read. That is the same order the button has now. What remains in each route is the question, the read and one assignment.

Take a drop of /home/u/note.txt holding the bytes EF BB BF 41 0D 0A 42 on an unmodified notepad. Under the present lines none of the opening code runs, so format_ keeps its earlier value and text_ at most gains the address as typed text. Under the new lines droppedTextFile returns /home/u/note.txt, and formatOf sets byteOrderMark and utf8. The decoder then gets the four bytes after the mark, the box shows A and B on two lines, and fileName_ shows the path.

As a second example, a drop of photo.png gives the suffix png, so droppedTextFile returns an empty string, the filter returns false, and the box treats the event exactly as it does now. A drop of READ.TXT passes the comparison because it ignores case.

If the note has unsaved changes, the dropped file raises the same question as the button does, and Cancel leaves text_, fileName_ and format_ untouched. If the user answers Save and happens to overwrite the very file that was dropped, the read comes afterwards and shows the saved content. A folder named x.txt passes the suffix test, but readWholeFile refuses anything that is not a regular file, so the user gets 无法打开文件！ and the box keeps its text. A file over MaxFileBytes is refused with the existing too-large message.

Tests can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport and to the name box, then process pending events. They should pin down that one txt URL is accepted with CopyAction even when a move is proposed, that the text and the file name match what the open button gives for the same file, and that nothing is loaded before the queued call runs. They should also check that a modified note with the answer Cancel stays as it is, and that two URLs, a png and a remote URL load nothing.

The button's behaviour should not change. The dialog still comes before the question, an empty name still ends the routine first, and the decoding statements are the same ones under different names. Existing checks on opening a file through the dialog should therefore hold without adjustment, and they also cover the shared function.

@@ -11,8 +11,13 @@
 #include "ui/PlainTextBox.h"
 #include "ui/WhiteBoxes.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace orvane::desk {
 
@@ -46,6 +51,48 @@
 // same note would clear: every folder the notepad works in is cleared of them.
 void removeInterruptedSaves(const QString& file) { files::removeLeftoversIn(QFileInfo(file).absolutePath()); }
 
+// The one local text file a drag carries, of the kind the open dialog offers; the empty text for
+// anything else, and for a source that does not let its file be copied.
+QString droppedTextFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const bool isText = QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return isText ? file : QString();
+}
+
+// Opens a text file dropped on a box instead of letting the box insert its address. Every other
+// drag is left to the box.
+class TextFileDrops : public QObject {
+public:
+    TextFileDrops(QWidget* box, std::function<void(const QString&)> open) : QObject(box), open_(std::move(open)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedTextFile(*drop);
+        if (file.isEmpty()) return false;
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask or complain in a modal box: the drop ends first, so that the program the
+        // file comes from does not wait for the answer.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 // Valid UTF-8 is exactly what survives the way there and back.
 bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
@@ -54,6 +101,19 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// Shows a file's bytes in the text box and its name in the name box; gives how the file is written.
+NotepadPanel::FileFormat showTextFile(const QString& file, const QByteArray& bytes, ui::PlainTextBox& textBox,
+                                      QLineEdit& nameBox) {
+    const NotepadPanel::FileFormat format = NotepadPanel::formatOf(bytes);
+    // Decoded straight into the box, which makes CR LF one line break: the file's text never stands
+    // whole beside the box's.
+    QStringDecoder decoder = format.utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GBK");
+    const QByteArrayView text = QByteArrayView(bytes).sliced(format.byteOrderMark ? Utf8Mark.size() : 0);
+    textBox.setPlainTextInParts(ui::PlainTextBox::decodedParts(text, decoder, true));
+    nameBox.setText(file);
+    return format;
 }
 
 }  // namespace
@@ -95,6 +155,16 @@
     fileName_ = new QLineEdit(content_);
     fileName_->setObjectName(QStringLiteral("记事本编辑框2"));
     fileName_->setGeometry(296, 8, 53, 24);
+
+    // A text file dropped on either box opens like one chosen in the dialog. The text box gets its
+    // drags through its viewport.
+    const auto openDropped = [this](const QString& file) {
+        if (!mayLeaveText()) return;
+        const std::optional<QByteArray> bytes = readTextFile(file);
+        if (bytes) format_ = showTextFile(file, *bytes, *text_, *fileName_);
+    };
+    QWidget* const dropBoxes[] = {text_->viewport(), fileName_};
+    for (QWidget* box : dropBoxes) new TextFileDrops(box, openDropped);
 
     textFrame_ = form::FrameLines(window_, content_, TextFrame);
 
@@ -153,22 +223,14 @@
     const QString file = window_.state().services().fileDialogs->openFileName(
         &window_, QStringLiteral("打开"), startFolder(), QStringLiteral("文本文件(*.txt)"));
     if (file.isEmpty() || !mayLeaveText()) return;
+    const std::optional<QByteArray> bytes = readTextFile(file);
+    if (bytes) format_ = showTextFile(file, *bytes, *text_, *fileName_);
+}
+
+std::optional<QByteArray> NotepadPanel::readTextFile(const QString& file) {
     removeInterruptedSaves(file);
-
     // The whole file goes into the box on the interface thread: a file past the cap, a folder or a
     // device is refused before anything is read, and the box keeps what it holds.
-    const std::optional<QByteArray> bytes = readTextFile(file);
-    if (!bytes) return;
-    format_ = formatOf(*bytes);
-    // Decoded straight into the box, which makes CR LF one line break: the file's text never stands
-    // whole beside the box's.
-    QStringDecoder decoder = format_.utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GBK");
-    const QByteArrayView text = QByteArrayView(*bytes).sliced(format_.byteOrderMark ? Utf8Mark.size() : 0);
-    text_->setPlainTextInParts(ui::PlainTextBox::decodedParts(text, decoder, true));
-    fileName_->setText(file);
-}
-
-std::optional<QByteArray> NotepadPanel::readTextFile(const QString& file) {
     files::WholeFile whole = files::readWholeFile(file, MaxFileBytes);
     if (whole.state == files::WholeFile::State::Read) return std::move(whole.bytes);
     window_.state().services().messageBoxes->show(
